If the last row of a results file was cut short inside a quoted field, for example in a student name such as "Doe, Jane", the file is still accepted. New rows are appended after a line break, but that break falls inside the open quotes, so the rows become part of the damaged field and cannot be read back. Opening or writing to such a file should fail with a reason that says so, and the unwritten rows should be kept. If the fragment is the beginning of one of our own unwritten rows, writing should remove it and carry on.

The declaration of `Open` promises that it accepts a new file, or a results file whose last row is not cut off inside quotes. `CheckStart` does not keep the second half of that promise. It classifies the beginning of the file, returns `ForeignReason()` for a foreign one, and otherwise returns whatever reason the read produced. Nothing in it looks at the end of the file.

`WriteLocked` does look at the end, but only at one byte. In the `kResults` case, if the last byte is not "\n", it sets `before` to a CR LF so that the first new row starts on its own line. That works for a row cut short in an unquoted field. Inside quotes, CSV treats the line break as part of the field's text, so the break separates nothing.

Take a session of 2026-03-02T09:15:00.250+01:00 and the student Doe, Jane. `CsvField` quotes that name because of its comma. Suppose a failed write leaves the 37 bytes `2026-03-02T09:15:00.250+01:00,"Doe, J` at the end of an otherwise sound file. With the present code, the last byte is J, `before` becomes CR LF, and the next row goes after it. A reader is still inside the student field at that point, so it takes the new row's session as part of the name and then meets a quote in the wrong place.

The comment on `CutBack` shows how the program itself can produce such a fragment. When the cut fails, the comment relies on the piece staying a line of its own, and that assumption is false for a piece that ends inside quotes. `CutBack` also ignores the result of `Truncate`, so nothing records that the piece is still there.

The test I need is whether the file ends inside quotes. In RFC 4180 text, each quoted field has an opening and a closing quote, and a quote within it is doubled, so an odd number of quote characters means that a field is still open. `EndsInsideQuotes` counts them in pieces of 64 KiB, which keeps memory use flat. A piece boundary between two doubled quotes does no harm, because only the total matters.

A cheaper check would be to count only when the last byte is not a line break. I reject it for two reasons. A quoted field may itself contain a line break and be cut right after it. And a file that already has rows swallowed behind a damaged one ends in a normal line break, although the quotes are still open. The price is that each write reads the whole file under the lock. Rows are short and a student needs time for each answer, so I accept that cost.

I also considered closing the field by writing a quote before the line break. That would make the file parse again, but it would turn a fragment of unknown origin into something that looks like a deliberate row with too few columns. The declaration of `Open` already decides for refusal, so I follow it with a new reason, "its last row is cut off inside quotes". The class keeps rows that it cannot write, so a refusal loses none of them.

Refusal alone would be too harsh for our own fragment. If a write stops halfway and the cut fails too, a later attempt would find the file damaged and keep refusing, even once the disk works again. The rows still waiting in `m_pending` identify the fragment, because the interrupted row is among them. `OwnPieceBytes` therefore checks whether the end of the file is the beginning of one of those rows.

That match has to be strict, since its result is used to shorten a shared file. The fragment must follow a line break, be shorter than the row, match the row's beginning byte for byte, and contain an odd number of quotes itself. The session comes first in a row and is a plain timestamp without quotes, so a match covers the complete session time, to the millisecond, and the start of a later quoted field. Another program's fragment will practically never pass that. The odd count also means that the quotes balance again once the fragment is gone.

I compare against all waiting rows, not just the first. If several rows are written and a sync failure puts them all back in the queue, the fragment may belong to a later one. When `m_pending` is empty, as it is when a run starts, nothing matches and a damaged file is refused.

In the example, suppose the file is 1037 bytes long and the row is still waiting. `CheckEnd` now finds an odd count and sets `ownPiece` to 37, and `WriteLocked` truncates the file to 1000 bytes. The last byte is then "\n", so `before` stays empty and the row follows directly. If the same fragment comes from another run, `CheckEnd` returns the new reason and `WriteLocked` returns it before it appends anything. If the truncation fails again, its reason is returned and the fragment stays for the next attempt.

`CheckStart` has a complication of its own, because it reads without the lock. Another program may be in the middle of appending a row, and its half-written quotes would look like damage. So a bad result is confirmed under the lock, which I request with `Lock(0)` because `Open` must not wait for one. If the lock is not available, `CheckStart` lets the file pass, since `WriteLocked` makes the same check with the lock held. If it is available, the size is read afresh, the end is checked again and the lock is released.

Some behaviour should stay as it is. A fragment outside quotes still gets a line break and remains a line of its own, even when it is ours. A new file skips the check of its end, and a foreign file is still reported as foreign first. One stricter result is deliberate: a stray single quote typed into an unquoted field by hand also makes the count odd, so that file is refused. `CsvField` quotes any text that contains a quote, so rows written through it never look like that.

Tests should cover a file ending in `"Doe, J`, where `Open` returns false with the new reason and the bytes stay untouched, and the same file with whole lines after the fragment. A sink that stores part of a row and fails to truncate once should end up, after the next flush, with each row present once and readable. A file cut in an unquoted field should still open and get its line break. A test that holds the lock during `Open` on a damaged file should see it succeed at once, with the refusal coming from the later flush.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 namespace {
 
@@ -59,6 +60,68 @@
     return CResultsFile::tr("its first line is not the header of a Quellix results file");
 }
 
+QString CutOffReason() {
+    return CResultsFile::tr("its last row is cut off inside quotes");
+}
+
+// How much of the file is held in memory at a time while its quotes are counted.
+constexpr qint64 kQuoteScanBytes = 64 * 1024;
+
+// Whether a quoted field is still open after the first size bytes of the file. Quotes come in
+// pairs, those doubled within a field too, so an odd number of them leaves one open.
+bool EndsInsideQuotes(IAppendSink& sink, qint64 size, QString& reason) {
+    qint64 quotes = 0;
+    qint64 offset = 0;
+    while (offset < size) {
+        const QByteArray piece =
+            sink.Read(offset, std::min(size - offset, kQuoteScanBytes), reason);
+        if (!reason.isEmpty())
+            return false;
+        // Shortened by another program since its size was taken.
+        if (piece.isEmpty())
+            break;
+        quotes += piece.count('"');
+        offset += piece.size();
+    }
+    return quotes % 2 != 0;
+}
+
+// How many bytes at the end of the file are the beginning of one of rows, cut off inside quotes
+// by a write that failed; 0 if none are.
+qint64 OwnPieceBytes(IAppendSink& sink, qint64 size, const std::deque<QByteArray>& rows,
+                     QString& reason) {
+    for (const QByteArray& row : rows) {
+        const qint64 length = std::min<qint64>(size, row.size());
+        const QByteArray tail = sink.Read(size - length, length, reason);
+        if (!reason.isEmpty())
+            return 0;
+        // The piece is shorter than its row, and the byte before it ends the line above.
+        for (auto n = tail.size() - 1; n > 0; --n) {
+            const QByteArray piece = tail.right(n);
+            if (tail.at(tail.size() - n - 1) == '\n' && piece.count('"') % 2 != 0 &&
+                row.startsWith(piece))
+                return n;
+        }
+    }
+    return 0;
+}
+
+// Empty if rows can follow the first size bytes of a results file, else why not. A line break
+// does not end a row that is cut off inside quotes: all that follows would belong to its open
+// field. Only a piece of one of the pending rows is let pass, with its length in ownPiece; it
+// has to be cut off before anything is written.
+QString CheckEnd(IAppendSink& sink, qint64 size, const std::deque<QByteArray>& pending,
+                 qint64& ownPiece) {
+    QString reason;
+    ownPiece = 0;
+    if (!EndsInsideQuotes(sink, size, reason))
+        return reason;
+    ownPiece = OwnPieceBytes(sink, size, pending, reason);
+    if (reason.isEmpty() && ownPiece == 0)
+        return CutOffReason();
+    return reason;
+}
+
 // What the file holds at its start, and its length in size.
 SFileStart ReadStart(IAppendSink& sink, qint64& size, QString& reason) {
     size = sink.Size(reason);
@@ -69,7 +132,9 @@
 }
 
 // A row cut short is taken off again. Should even that fail, the piece stays a line of its own:
-// the next row starts with a line break.
+// the next row starts with a line break. A piece that ends inside quotes cannot stay, as it would
+// swallow that line break: the next write finds it by its row, which is still pending, and cuts
+// it off first.
 void CutBack(IAppendSink& sink, qint64 length) {
     sink.Truncate(length);
 }
@@ -119,8 +184,24 @@
     QString reason;
     qint64 size = 0;
     const SFileStart start = ReadStart(*m_pSink, size, reason);
-    if (reason.isEmpty() && start.m_eKind == SFileStart::EKind::kForeign)
+    if (!reason.isEmpty())
+        return reason;
+    if (start.m_eKind == SFileStart::EKind::kForeign)
         return ForeignReason();
+    if (start.m_eKind == SFileStart::EKind::kNew)
+        return {};
+    qint64 ownPiece = 0;
+    if (CheckEnd(*m_pSink, size, m_pending, ownPiece).isEmpty())
+        return {};
+    // Read without the lock, the end may be a row that another program is just writing, so only
+    // a look under the lock counts. If the lock is taken, the file passes for now: WriteLocked
+    // checks the end again.
+    if (!m_pSink->Lock(0).isEmpty())
+        return {};
+    size = m_pSink->Size(reason);
+    if (reason.isEmpty())
+        reason = CheckEnd(*m_pSink, size, m_pending, ownPiece);
+    m_pSink->Unlock();
     return reason;
 }
 
@@ -172,6 +253,7 @@
     if (!reason.isEmpty())
         return reason;
     QByteArray before;
+    qint64 ownPiece = 0;
     switch (start.m_eKind) {
     case SFileStart::EKind::kForeign:
         return ForeignReason();
@@ -186,6 +268,16 @@
         before = Header();
         break;
     case SFileStart::EKind::kResults:
+        reason = CheckEnd(*m_pSink, size, m_pending, ownPiece);
+        if (!reason.isEmpty())
+            return reason;
+        // Left by an earlier write that could not cut it back; its row is still pending.
+        if (ownPiece > 0) {
+            reason = m_pSink->Truncate(size - ownPiece);
+            if (!reason.isEmpty())
+                return reason;
+            size -= ownPiece;
+        }
         // A last line without its line break would swallow the first row.
         if (m_pSink->Read(size - 1, 1, reason) != "\n")
             before = QByteArrayLiteral("\r\n");
